A worker loses walking distance at the waypoints on its path. When a frame's step is longer than the way to the waypoint, the worker stops there and the rest of the step is dropped, so real speed depends on frame rate and waypoint spacing, most of all under large speed factors. A worker should cover its full distance each frame, passing several waypoints if it reaches them, and stopping early only at the path's end or at a teleport waypoint. GetLatestWayPoint should then name the waypoint last walked towards, not the one the frame began with.

Tick computes one step from _speed, the three multipliers and DeltaTime, and spends it on a single waypoint. When distance <= step, the worker is placed on the waypoint, the arrival check completes it, and Tick ends. The difference between step and distance is never used. That clamp is right in itself, because the worker must not leave the path at a corner, but the unused distance should go into the next stretch of the path.

Take a speed of 2, all factors at 1, a frame of 0.1 s and an epsilon of 0.05. The step is 0.2. With waypoint A 0.1 ahead and waypoint B 1 unit beyond A, the present code leaves the worker on A, having covered 0.1, half of what its speed promises. With the change, the worker reaches A with 0.1 left and ends the frame 0.1 past A on the way to B.

The loss grows with the multipliers. IAIMovementController documents a teleport factor of 100 on the way home. With the same speed and frame, that makes the step 20. If five waypoints lie 1 unit apart, starting 1 unit ahead, the present code needs five Ticks, one per waypoint, however large the factor is. The walk is limited by the frame rate and not by the speed. Spending the whole step takes the worker through all five in one Tick and leaves it on the last one.

I therefore turn the single step into a loop over straight legs. Each pass walks toward the current waypoint, checks arrival with the same DistanceTo and _epsilon test, completes the waypoint and carries the remaining distance to the next one. The arithmetic of one leg goes into a small file-local function that returns both the end point and the distance left. The header stays as it is, and the formula for a leg that falls short of its waypoint is the same as today, including the protection against dividing by a zero distance.

A simpler idea would be to let the worker overshoot the waypoint and correct itself in the next frame. That keeps the speed but cuts across corners, and at a step of 20 it would throw the worker far off the path. Splitting the frame into smaller fixed steps would only shrink the loss, not remove it. Carrying the exact remainder is no more complicated than either and has neither flaw.

Teleport waypoints need care. On arrival, Teleporting receives the worker's facade, and the teleporter behind it may probably move the worker, replace the path or change the teleport multiplier. The remaining distance was computed before any of that, so spending it afterwards would be wrong. I end the walk for that Tick at any waypoint whose IsTeleport is true, which is what happens at every waypoint today. I read IsTeleport before calling Teleporting, because the call might lead to the teleport being cleared. It is worth checking that a teleporter's multiplier is meant to end at a waypoint that is itself a teleport, since an ordinary waypoint no longer ends the frame.

The order of calls on arrival stays the same: Teleporting first, while the waypoint is still the seeker's current one, then CompleteWayPoint. The early completion, for a worker that begins the frame within epsilon of its waypoint, also keeps its Teleporting call on the successor, and the step is still computed after that call, so a multiplier set there still counts. I add no such early call when the walk carries on past a waypoint. Today an arrival followed by an ordinary Tick toward a successor outside epsilon makes none either. A successor that lies within epsilon of the waypoint just reached now gets its Teleporting call when the carried distance takes the worker to it, whereas today the next Tick would complete it silently.

_latestWayPoint has to follow the legs. At present it is assigned once, before any completion, so it names the waypoint the frame began with. That already disagrees with the interface, which promises the waypoint the worker last walked towards. If A is within epsilon and the last waypoint B is 0.1 away, with a step of 0.2, both are completed in one Tick and the worker stands on B while GetLatestWayPoint returns A. With several waypoints per Tick the answer could be many waypoints old. Assigning it at the start of each leg gives B here. The assignment before the early completion has to remain, because a path that ends right there has no leg to set it.

The loop terminates because every pass either returns or completes one waypoint of a finite path. It stops when the worker is still outside epsilon, when no distance is left, at a teleport waypoint, or when the seeker has no further waypoint, in which case the remainder is rightly dropped. A total factor of 0 leaves the worker in place on a leg with positive length, as it does now. The pause check stays ahead of all of this, and the depth is still copied from the current position on each leg.

The tests should pin down a corner: with A 0.1 away along x, B 1 unit from A along y and a step of 0.2, the worker must end 0.1 along the second leg and not on a diagonal. Others should cover several waypoints passed in one Tick, a path whose end absorbs the remainder, a teleport waypoint that ends the frame with the worker standing on it, and GetLatestWayPoint after each. A total covered distance that is equal for one long frame and two half frames would state the purpose most directly.

Callers may notice that IsMoving can turn false sooner, since a path can now finish in fewer Ticks. Any test that counts one waypoint per Tick under a large factor would be describing the loss itself. The comments that promise one step and one completion per Tick become false, so they change together with the logic.

@@ -1,6 +1,7 @@
 /*
- * Moves a worker toward the seeker's current waypoint, at most one straight step per Tick, and
- * tells the seeker when that waypoint is reached. The path itself lives in the PathSeeker: MoveTo
+ * Moves a worker along the seeker's path by the distance its speed gives for the frame, round
+ * corners too, and tells the seeker of each waypoint reached. Only the end of the path or a teleport
+ * waypoint cuts a Tick's walk short. The path itself lives in the PathSeeker: MoveTo
  * and Reset only change it there, while Tick, IsMoving and GetMoveVector ask for the current
  * waypoint anew. Kept here are the speed, its factors and the waypoint last aimed at, which is not
  * cleared when the path runs out.
@@ -18,6 +19,25 @@
 
 using Managers::GameManager::GameState;
 using Managers::PathService::WayPoint;
+
+namespace {
+
+// One straight piece of a frame's walk: where it ends, and how much of the distance is left there.
+struct Leg {
+  Engine::Vec2 end;
+  float left = 0;
+};
+
+// Walks `step` from `from` toward `target`, never past it.
+Leg WalkLeg(Engine::Vec2 from, Engine::Vec2 target, float step) {
+  const Engine::Vec2 to = target - from;
+  const float distance = to.Length();
+  // This test also keeps a distance of 0 out of the division below.
+  if (distance <= step) return {from + to, step - distance};
+  return {from + to * (step / distance), 0};
+}
+
+}  // namespace
 
 WorkerMovementController::WorkerMovementController(Managers::PathService::PathSeeker& pathSeeker,
                                                    Engine::GameObject& transform,
@@ -43,33 +63,35 @@
   Engine::GameObject* transform = _transform.Get();
   WayPoint* wayPoint = _pathSeeker.GetCurrentWayPoint();
   if (!transform || !wayPoint) return;
-  // Set before any completion below, so it names the waypoint aimed at when the frame began, not
-  // its successor.
+  // Set here for a path that ends in the completion just below; otherwise each leg sets it again.
   _latestWayPoint = wayPoint;
-  // At most one waypoint is completed before the step and one after it.
   if (DistanceTo(*wayPoint) < _epsilon) {
-    // Already within reach before moving: this frame's step goes toward the next waypoint instead,
+    // Already within reach before moving: this frame's walk starts toward the next waypoint instead,
     // which gets its Teleporting call before the walk to it starts.
     _pathSeeker.CompleteWayPoint();
     wayPoint = _pathSeeker.GetCurrentWayPoint();
     if (wayPoint) wayPoint->Teleporting(_workerFacade);
   }
-  if (!wayPoint) return;
-  const Engine::Vec3 position = transform->Position();
-  const Engine::Vec2 to = wayPoint->GetGameObject().Position().XY() - position.XY();
-  const float distance = to.Length();
-  // At speed 2, one factor of 1.5 and a frame of 0.1 s the step is 0.3, so a waypoint 1.2 away is
-  // approached by a quarter. The test distance <= step below also keeps a distance of 0 out of the
-  // division.
-  const float step = _speed * _speedMultiplier * _teleportMultiplier * _totemMultiplier * _time.DeltaTime();
-  // Never past the waypoint; the depth stays as it was.
-  const Engine::Vec2 moved = distance <= step ? position.XY() + to : position.XY() + to * (step / distance);
-  transform->SetPosition({moved.x, moved.y, position.z});
-  // Measured again from the new position. Teleporting runs while this waypoint is still the
-  // seeker's current one.
-  if (DistanceTo(*wayPoint) < _epsilon) {
+  // At speed 2, one factor of 1.5 and a frame of 0.1 s the step is 0.3: a waypoint 1.2 away is
+  // approached by a quarter, and one 0.1 away leaves 0.2 for the way to its successor.
+  float step = _speed * _speedMultiplier * _teleportMultiplier * _totemMultiplier * _time.DeltaTime();
+  // Every pass completes a waypoint or returns, so the walk ends with the path at the latest.
+  while (wayPoint) {
+    _latestWayPoint = wayPoint;
+    const Engine::Vec3 position = transform->Position();
+    const Leg leg = WalkLeg(position.XY(), wayPoint->GetGameObject().Position().XY(), step);
+    // The depth stays as it was.
+    transform->SetPosition({leg.end.x, leg.end.y, position.z});
+    // Measured again from the new position.
+    if (DistanceTo(*wayPoint) >= _epsilon) return;
+    // Teleporting runs while this waypoint is still the seeker's current one. A teleport may change
+    // the worker's place, path or speed, so what is left of the step is not spent after it.
+    const bool isTeleport = wayPoint->IsTeleport();
     wayPoint->Teleporting(_workerFacade);
     _pathSeeker.CompleteWayPoint();
+    if (isTeleport || leg.left <= 0) return;
+    step = leg.left;
+    wayPoint = _pathSeeker.GetCurrentWayPoint();
   }
 }
 
@@ -84,6 +106,7 @@
 // Depends on the path alone, so it stays true while a pause holds the worker still.
 bool WorkerMovementController::IsMoving() const { return _pathSeeker.GetCurrentWayPoint() != nullptr; }
 
+// After a Tick that passed several waypoints, the one its last leg went toward.
 WayPoint* WorkerMovementController::GetLatestWayPoint() const { return _latestWayPoint.Get(); }
 
 Engine::Vec2 WorkerMovementController::GetMoveVector() const {
